The property-list reader accepts the binary format as well as XML, but the tests hardly use it. The binary input they build is made of nested arrays with no keys, strings or numbers, and the checks on reading values and on the mutability option start from XML. A reader that mixed up binary text, data, integers or key order would go unnoticed. Please cover binary reading properly: the full sample, mutability, short integers, long counts, left-out dates and identifiers, and damaged files. Preference files may be binary, so this path matters to users.

The layer promises that `CFPropertyListCreateFromXMLData` parses an XML or a binary property list, and the preferences lookup relies on that promise for files in the user's home folder. The tests do not hold it to this. The mutability test starts from `kSampleXML`, and `NestedBinary` can only produce arrays that hold one other array or nothing.

The cause is practical: the layer writes XML only, so no call turns the sample into binary bytes. Whoever wrote the nesting test laid the bytes out by hand, and that code was tied to one shape of object. The header, offset table and trailer in `NestedBinary` are general, though. Only the loop that emits `\xA1` or `\xA0` is special.

So I separate the two concerns. `AssembleBinary` takes finished objects, concatenates them after `bplist00`, records where each one starts, and writes the table and the trailer. Small functions produce the single objects: integers, doubles, ASCII strings and containers. `NestedBinary` then only decides which object each array holds. `PutBigEndian` moves up with its comment, because the new helpers near the top of the file need it.

The nesting tests must keep getting the same bytes. For `NestedBinary(3, FirstObject)`, the old loop writes `A1 00 00 00 00` three times. `BinaryContainer(0xA, {0})` gives the marker `A1` and a four-byte reference of zero, which is the same five bytes. When `next(i)` reaches `count`, an empty reference list gives `A0`, as before. The table entries stay four bytes wide, and the root stays at index 0 by default.

I considered calling libplist's own binary writer to convert the XML sample. That would have the same library on both sides, so a shared misunderstanding could cancel out, and the test would depend on a library it does not use directly today. I also considered an encoder that walks the objects of this layer, but it would lean on the getters of the code under test. Spelling out seventeen objects in `SampleBinary` is plain, and each value can be checked by eye.

The sample needs some care with encodings. The name contains an é, so it cannot be an ASCII object. It is written as kind 6 with UTF-16 units, most significant byte first, and its eleven units fit in the marker, which is `6B`. The count of -5 has to be an eight-byte integer, `13 FF FF FF FF FF FF FF FB`, because shorter integers in this format carry no sign. The real keeps all eight bytes of the double 595.2755905511812, so no decimal text is involved in reading it.

The name appears twice as two separate objects, not as one object referenced from two places. The format allows sharing, but the aim here is that each kind of value arrives correctly. Writing it twice keeps the object graph a simple tree, so a failure does not raise a second question about how shared references are followed.

The strongest check on the result is to write it back out. `CFEqual` against `MakeSample` confirms the contents, and comparing the rewritten XML with `kSampleXML` also confirms the order of the keys and that -5 comes back as an integer. Dictionaries of this layer keep the order in which their entries were added, so the reader has to add them as the file lists them. I run this for both formats through a parameterized suite, so the XML reader gets the same check on order.

The mutability test joins that suite with its expectations untouched: six keys in the root read as immutable, seven in the root read with `kCFPropertyListMutableContainers`. Under the present lines it parses `kSampleXML` once per option. Under the new lines it does the same for each format. The variable called `xml` would be misleading there, so it becomes `data`, including at its release.

The sample leaves two features of the format unused. Counts from 15 on do not fit in the low four bits of the marker and follow as an integer object, and integers may take one, two or four bytes. A separate test covers both. A string of 300 characters starts with `5F 11 01 2C`, and an array of fifteen items starts with `AF 11 00 0F`, fifteen being the smallest count that needs the longer form. The integers use all their bits, so `FF` in one byte has to read as 255. A reader that extended the sign would give -1 and fail.

Dates and identifiers have no object in this layer and are documented as left out. The binary form has its own kinds for both: `33` followed by a double counting seconds from the start of 2001, and `80` followed by a one-byte identifier. A dictionary with a date, an identifier and a name must therefore come back with one entry. The date is 725857445 seconds, which is 2024-01-02T03:04:05Z.

Damaged files need more than a bare header, which fails before any table is looked at. I take cases that each break one rule: the last eight bytes missing, a table position equal to the file size, a root index one past the only object, an array that refers to an object that does not exist, and a string that claims fourteen characters when two follow before the table. Dropping eight bytes shifts the trailer, so the byte read as the offset size is the zero high byte of a table entry. I run these through `ParseInChild`, because a reader that followed such an index or length could crash, and its result also shows when a refusal comes without an error string.

That test first requires the undamaged sample to give "parsed". Without this control, a mistake in the helpers would make every damaged case pass for the wrong reason. I leave out a dictionary whose key is a number. The layer says its keys are strings, but what the library does with such a file still has to be checked, and a test should not guess at it.

The rest is upkeep. The opening comment speaks of XML alone and should say why the tests build binary bytes themselves. The comment on the sample should point to its binary twin, because a value added to one and not the other would break the comparison. `<cstring>` is needed for copying the bits of a double. No expectation changes or goes away, so whatever the tests catch today they still catch.

@@ -1,8 +1,11 @@
-// Property lists in Apple's XML format, read and written through libplist.
+// Property lists in Apple's XML format, read and written through libplist, and in the binary
+// format, which is only read: there is no binary writer, so the tests lay those bytes out
+// themselves.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,77 @@
                                          static_cast<size_t>(CFDataGetLength(data)));
 }
 
-// One of every kind, in a fixed order.
+// Appends the low size bytes of value, most significant first. i runs from size-1 down to 0, so
+// 0x0102 with size 4 appends 00 00 01 02.
+void PutBigEndian(std::string& bytes, uint64_t value, unsigned size) {
+    for (unsigned i = size; i-- > 0;) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// An integer object of 1, 2, 4 or 8 bytes. Only the form of 8 bytes has a sign.
+std::string BinaryInteger(uint64_t value, unsigned size) {
+    std::string bytes(1, size == 1 ? '\x10' : size == 2 ? '\x11' : size == 4 ? '\x12' : '\x13');
+    PutBigEndian(bytes, value, size);
+    return bytes;
+}
+
+// A marker followed by the bits of a double: '\x23' makes a real, '\x33' a date.
+std::string BinaryDouble(char marker, double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes(1, marker);
+    PutBigEndian(bytes, bits, 8);
+    return bytes;
+}
+
+// The kind in the high four bits and the count in the low four. From 15 on the low bits are 15
+// and the count follows as an integer object.
+std::string BinaryMarker(unsigned kind, size_t count) {
+    std::string bytes;
+    PutBigEndian(bytes, (kind << 4) | (count < 15 ? count : 15), 1);
+    return count < 15 ? bytes : bytes + BinaryInteger(count, 2);
+}
+
+std::string BinaryASCII(const std::string& text) { return BinaryMarker(0x5, text.size()) + text; }
+
+// An array (kind 0xA) of the objects with these indexes, or a dictionary (kind 0xD), whose
+// references are all its keys and then all its values.
+std::string BinaryContainer(unsigned kind, const std::vector<uint64_t>& references) {
+    std::string bytes = BinaryMarker(kind, kind == 0xD ? references.size() / 2 : references.size());
+    for (uint64_t reference : references) {
+        PutBigEndian(bytes, reference, 4);
+    }
+    return bytes;
+}
+
+// A binary property list of finished objects; they refer to each other by their index here.
+std::string AssembleBinary(const std::vector<std::string>& objects, uint64_t root = 0) {
+    std::string bytes = "bplist00";
+    std::vector<uint64_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(bytes.size());
+        bytes += object;
+    }
+    // The offset table starts right after the objects, and its position is written into the
+    // trailer.
+    const uint64_t table = bytes.size();
+    for (uint64_t offset : offsets) {
+        PutBigEndian(bytes, offset, 4);
+    }
+    // The trailer is six zero bytes, an offset size and a reference size of 4, then the object
+    // count, the root index and the table offset at 8 bytes each.
+    bytes += std::string(6, '\0');
+    bytes += '\x04';  // offset size
+    bytes += '\x04';  // reference size
+    PutBigEndian(bytes, objects.size(), 8);
+    PutBigEndian(bytes, root, 8);
+    PutBigEndian(bytes, table, 8);
+    return bytes;
+}
+
+// One of every kind, in a fixed order. SampleBinary spells out the same list, so a change here
+// needs one there.
 CFMutableDictionaryRef MakeSample() {
     // The root retains its keys and values through the CFType callbacks. That lets the creation
     // references be released at the end while the root keeps its own values alive. The caller owns
@@ -97,6 +170,33 @@
     "</dict>\n"
     "</plist>\n";
 
+std::string SampleXML() { return kSampleXML; }
+
+// The same list in the binary format. The number before some objects is their index.
+std::string SampleBinary() {
+    // The é makes the name a string of UTF-16 units instead of an ASCII one.
+    const std::u16string units = u"A4 <\u00E9> & co";
+    std::string name = BinaryMarker(0x6, units.size());
+    for (char16_t unit : units) {
+        PutBigEndian(name, unit, 2);
+    }
+    return AssembleBinary({
+        /* 0 */ BinaryContainer(0xD, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+        /* 1 */ BinaryASCII("name"), BinaryASCII("count"), BinaryASCII("fromengine"),
+        /* 4 */ BinaryASCII("data"), BinaryASCII("list"), BinaryASCII("paper"),
+        /* 7 */ name,
+        /* 8 */ BinaryInteger(static_cast<uint64_t>(-5), 8),
+        /* 9 */ "\x09",  // true
+        /* 10 */ std::string("\x43\x00\x01\xFF", 4),
+        /* 11 */ BinaryContainer(0xA, {13, 14}),
+        /* 12 */ BinaryContainer(0xD, {15, 16}),
+        /* 13 */ name,
+        /* 14 */ "\x08",  // false
+        /* 15 */ BinaryASCII("width"),
+        /* 16 */ BinaryDouble('\x23', 595.2755905511812),
+    });
+}
+
 TEST(CFPropertyList, WritesAppleXMLInTheOrderOfTheDictionary) {
     CFMutableDictionaryRef sample = MakeSample();
     // Validity is checked first, so that a failure points at the sample rather than at the writer.
@@ -130,12 +230,42 @@
     CFRelease(sample);
 }
 
-TEST(CFPropertyList, MutabilityOptionDecidesWhetherContainersChange) {
-    // kSampleXML goes through std::string's C-string constructor. It contains no NUL, so all of it
-    // is copied.
-    CFDataRef xml = MakeData(kSampleXML);
-    CFPropertyListRef fixed = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr);
-    CFPropertyListRef open = CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListMutableContainers, nullptr);
+// A name for the generated tests and the sample in one of the formats that are read.
+struct FormatCase {
+    const char* name;
+    std::string (*sample)();
+};
+
+class CFPropertyListFormats : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CFPropertyListFormats,
+    ::testing::Values(FormatCase{"XML", SampleXML}, FormatCase{"Binary", SampleBinary}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(CFPropertyListFormats, ReadsEveryKindInTheOrderOfTheFile) {
+    CFMutableDictionaryRef sample = MakeSample();
+    CFDataRef data = MakeData(GetParam().sample());
+    CFStringRef error = nullptr;
+    CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(CFEqual(read, sample));
+    // Written out again, the list also shows the order of its keys.
+    CFDataRef xml = CFPropertyListCreateXMLData(nullptr, read);
+    EXPECT_EQ(BytesOf(xml), kSampleXML);
+    CFRelease(xml);
+    CFRelease(read);
+    CFRelease(data);
+    CFRelease(sample);
+}
+
+TEST_P(CFPropertyListFormats, MutabilityOptionDecidesWhetherContainersChange) {
+    CFDataRef data = MakeData(GetParam().sample());
+    CFPropertyListRef fixed = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    CFPropertyListRef open = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListMutableContainers, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(open, nullptr);
     // Both roots are cast to mutable only so that CFDictionarySetValue can be called. The
     // immutable root is expected to stay at six keys, while the one read with
     // kCFPropertyListMutableContainers must grow to seven.
@@ -147,7 +277,41 @@
     EXPECT_EQ(CFDictionaryGetCount(openRoot), 7);
     CFRelease(fixed);
     CFRelease(open);
-    CFRelease(xml);
+    CFRelease(data);
+}
+
+// The sample has neither: its integer takes eight bytes and its counts fit into the markers.
+TEST(CFPropertyList, ReadsShortIntegersAndLongCountsOfTheBinaryFormat) {
+    const std::string text(300, 'x');
+    // Object 0 is the root array, filled in once the others are there. Fifteen items are the
+    // fewest whose count no longer fits into the marker.
+    std::vector<std::string> objects = {"", BinaryInteger(0xFF, 1), BinaryInteger(0xFFFF, 2),
+                                        BinaryInteger(0xFFFFFFFF, 4), BinaryASCII(text)};
+    while (objects.size() < 16) {
+        objects.push_back("\x09");  // true
+    }
+    std::vector<uint64_t> references;
+    for (uint64_t i = 1; i < objects.size(); ++i) {
+        references.push_back(i);
+    }
+    objects[0] = BinaryContainer(0xA, references);
+
+    CFDataRef data = MakeData(AssembleBinary(objects));
+    CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    ASSERT_NE(read, nullptr);
+    auto array = static_cast<CFArrayRef>(read);
+    ASSERT_EQ(CFArrayGetCount(array), 15);
+    // All bits are set, so a reader that took them for signed would give -1.
+    const int64_t expected[] = {0xFF, 0xFFFF, 0xFFFFFFFF};
+    for (CFIndex i = 0; i < 3; ++i) {
+        int64_t value = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, i)), kCFNumberSInt64Type, &value);
+        EXPECT_EQ(value, expected[i]);
+    }
+    EXPECT_EQ(CFStringToUTF8(CFArrayGetValueAtIndex(array, 3)), text);
+    EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(array, 14), kCFBooleanTrue));
+    CFRelease(read);
+    CFRelease(data);
 }
 
 // A name for the generated test and bytes that must not parse.
@@ -170,7 +334,8 @@
 }
 
 // The cases are empty input, plain text, XML cut off after a key with no value, and the eight-byte
-// binary header with nothing after it.
+// binary header with nothing after it. DamagedBinaryListsAreRefused has binary lists that are
+// damaged further in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CFPropertyListMalformed,
     ::testing::Values(MalformedCase{"Empty", ""}, MalformedCase{"NotXML", "width = 595;"},
@@ -185,6 +350,20 @@
         "\t<key>name</key>\n\t<string>Folio</string>\n</dict>\n</plist>\n");
     // The date entry is dropped, leaving only name. The count is therefore 1 instead of 2, and the
     // read as a whole does not fail.
+    CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
+    ASSERT_EQ(CFGetTypeID(read), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(read)), 1);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(read), CFSTR("name")), CFSTR("Folio")));
+    CFRelease(read);
+    CFRelease(data);
+}
+
+TEST(CFPropertyList, LeavesOutBinaryDatesAndIdentifiers) {
+    // The date counts seconds from the start of 2001 and is 2024-01-02T03:04:05Z. The identifier
+    // is 1, in one byte.
+    CFDataRef data = MakeData(AssembleBinary({BinaryContainer(0xD, {1, 2, 3, 4, 5, 6}), BinaryASCII("when"),
+                                              BinaryASCII("id"), BinaryASCII("name"),
+                                              BinaryDouble('\x33', 725857445.0), "\x80\x01", BinaryASCII("Folio")}));
     CFPropertyListRef read = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
     ASSERT_EQ(CFGetTypeID(read), CFDictionaryGetTypeID());
     EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(read)), 1);
@@ -285,47 +464,20 @@
     return xml + "\n</plist>\n";
 }
 
-// Appends the low size bytes of value, most significant first. i runs from size-1 down to 0, so
-// 0x0102 with size 4 appends 00 00 01 02.
-void PutBigEndian(std::string& bytes, uint64_t value, unsigned size) {
-    for (unsigned i = size; i-- > 0;) {
-        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-    }
-}
-
 // count arrays in the binary format; object i holds object next(i), or
 // nothing when next(i) is count.
 std::string NestedBinary(uint64_t count, uint64_t (*next)(uint64_t)) {
-    // Each object is a one-byte array marker. For a one-element array, the marker is followed by
-    // the 4-byte index of the object it holds. Each object's starting offset is collected for the
-    // table that follows.
-    std::string bytes = "bplist00";
-    std::vector<uint64_t> offsets;
+    // An array of one element takes 5 bytes plus 4 in the offset table, so 200000 objects make
+    // about 1.8 MB.
+    std::vector<std::string> objects;
     for (uint64_t i = 0; i < count; ++i) {
-        offsets.push_back(bytes.size());
+        std::vector<uint64_t> held;
         if (next(i) < count) {
-            bytes += '\xA1';
-            PutBigEndian(bytes, next(i), 4);
-        } else {
-            bytes += '\xA0';
+            held.push_back(next(i));
         }
-    }
-    // The offset table starts right after the objects, and its position is written into the
-    // trailer.
-    const uint64_t table = bytes.size();
-    for (uint64_t offset : offsets) {
-        PutBigEndian(bytes, offset, 4);
-    }
-    // The trailer is six zero bytes, an offset size and a reference size of 4, then the object
-    // count, the root index 0 and the table offset at 8 bytes each. With 200000 objects, each
-    // takes 5 bytes plus 4 in the table, about 1.8 MB.
-    bytes += std::string(6, '\0');
-    bytes += '\x04';  // offset size
-    bytes += '\x04';  // reference size
-    PutBigEndian(bytes, count, 8);
-    PutBigEndian(bytes, 0, 8);  // the root
-    PutBigEndian(bytes, table, 8);
-    return bytes;
+        objects.push_back(BinaryContainer(0xA, held));
+    }
+    return AssembleBinary(objects);
 }
 
 // NextObject chains object i to i+1, giving count levels. FirstObject makes every object, object 0
@@ -383,6 +535,25 @@
     EXPECT_EQ(ParseInChild(flat + "</array></plist>"), "parsed");
 }
 
+TEST(CFPropertyList, DamagedBinaryListsAreRefused) {
+    // The whole sample parses, so the refusals below come from the damage alone.
+    const std::string whole = SampleBinary();
+    ASSERT_EQ(ParseInChild(whole), "parsed");
+
+    // The last eight bytes hold the position of the offset table.
+    const std::string cut = whole.substr(0, whole.size() - 8);
+    EXPECT_EQ(ParseInChild(cut), "null") << "cut short";
+    std::string misplaced = cut;
+    PutBigEndian(misplaced, whole.size(), 8);
+    EXPECT_EQ(ParseInChild(misplaced), "null") << "an offset table past the end";
+
+    // Each of these lists has a single object, whose index is 0.
+    EXPECT_EQ(ParseInChild(AssembleBinary({BinaryASCII("ab")}, 1)), "null") << "a root that does not exist";
+    EXPECT_EQ(ParseInChild(AssembleBinary({BinaryContainer(0xA, {1})})), "null") << "an item that does not exist";
+    // The marker claims 14 characters, but the offset table follows after two.
+    EXPECT_EQ(ParseInChild(AssembleBinary({BinaryMarker(0x5, 14) + "ab"})), "null") << "a string past its end";
+}
+
 TEST(CFPropertyList, DataFarLargerThanAnyListIsRefusedUnread) {
     std::string large = NestedXML(1);
     // 64 MiB of spaces before the array keep the XML well formed. The expected null shows the data
